The Kramers-Kronig tests try a point measured again at practically the same frequency at the top of the sweep and in the middle of the arc, but not at the lowest frequency. There, the repeat makes the last interval of the integrals practically empty. The integration rule and the slope are also not checked directly on such close samples, so a failure shows only as a bad transform. Please cover the repeated lowest point, and pin down what the rule and the slope give when two samples nearly coincide. The existing cases must keep their present strictness.

The existing test for repeated points builds a spectrum text, then measures two points again: the one at 1e6 Hz and one 4.5 decades lower. Each repeat sits a relative `apart` below the first measurement, and its impedance is multiplied by 1.001. That covers the start of the sweep and the middle of the arc. The lowest frequency, 1e-3 Hz, is never repeated, so the transforms are not tried there on two almost coincident points at the end of the data.

The end deserves its own case because the rule treats it differently. The header describes `SegmentIntegral` as using the points j-1, j and j+1, except on the last interval, where it takes j-2, j-1 and j. With the lowest point repeated, that last interval has practically no length, and the interval before it has the near-duplicate as its third sample. Only the second of these situations arises from the two repeats the test uses now.

The danger is a difference quotient over a tiny spacing. Take samples 4, 2 and 2.002 at u = 3, 2 and 2 - 5e-7. The sensible integral over the first interval is 3, the area under the line from 4 to 2. An unguarded parabola through all three samples has a slope of about -4000 between the last two, which gives a second divided difference of about 4002. The integral then comes out near -664. The header promises that frequencies closer than 1e-6 in ln w count as one, giving a line instead of a parabola and no slope. A direct check can hold the code to that promise.

I therefore want checks at two levels. The first calls `SegmentIntegral` and `SlopeAtPoint` on three hand-made samples, once with the near-duplicate at the end and once at the start. For the example above it expects 3 within 0.002, an integral near zero over the practically empty interval, and a slope of exactly 0 at the repeat. In the mirrored arrangement, the samples 4, 4.004 and 2 give 3.002 for the long interval, and the slope is 0 at both of the first two points. These numbers can be worked out by hand, so a failure points at the rule itself.

The tolerances follow from the data. The repeated samples differ by 0.002 in one arrangement and 0.004 in the other, so I allow that much on the long interval. It does not matter then which of the two coincident values the line passes through. Over the practically empty interval, a width of at most 5e-7 times values of about 2 or 4 stays well under 1e-5. The spacings 0, 1e-12 and 5e-7 all lie inside the limit, and I do not test the exact boundary, where rounding could decide the result.

The second level goes through the reader and `RunKramersKronig`, as the existing test does, with only the 1e-3 Hz point repeated. The sweep then has `SweepPoints + 1` points, and both transforms must stay within 0.05 of the data relative to the modulus. I keep the bound already used for repeated points. For the R(CR) circuit Z' is almost flat at that end, at about 110, so the 0.1 % offset is only about 0.11 and should leave ample room under the bound.

I considered adding 1e-3 to the list of repeated frequencies in the existing test. That would mix three repeats in one spectrum, and it would also change the order in which frequencies come back after the sweep, which the reader judges when it decides whether a file holds more than one spectrum. A spectrum that simply ends with its lowest point measured twice avoids that question and keeps the cause of a failure clear.

Both spectrum tests need the same extra text line, so the code that forms it should move out of the existing loop into a small helper near the other spectrum builders. The frequency, the factor 1.001 and the precision of 17 digits stay the same, so the existing test reads the same text as before. Its two frequencies, four spacings, point count and error bounds also remain.

@@ -58,6 +58,17 @@
     return [&c](double w, int i) {
         return std::conj(c.z(w, 1.0 + 0.03 * i / (SweepPoints - 1)));
     };
+}
+
+// One more line of the file: the point at `f` measured again a relative
+// `apart` lower, its values off by 0.1 %.
+std::string RepeatedPoint(const Circuit& c, double f, double apart) {
+    const double again = f * (1 - apart);
+    const std::complex<double> z = std::conj(c.z(2 * M_PI * again, 1.0)) * 1.001;
+    std::ostringstream line;
+    line.precision(17);
+    line << again << ' ' << z.real() << ' ' << z.imag() << '\n';
+    return line.str();
 }
 
 double WorstRelativeError(const PointRow& calc, const PointRow& data) {
@@ -152,6 +163,24 @@
     }
 }
 
+// Samples closer than 1e-6 in ln w count as one: the integral over the long
+// interval beside them follows a line, and no slope is taken between them.
+TEST_F(KkTransforms, ARepeatedFrequencyGivesALineAndNoSlope) {
+    for (double apart : {0.0, 1e-12, 5e-7}) {
+        SCOPED_TRACE(apart);
+        // 1-based rows; the close pair comes last, then first.
+        const double uLast[] = {0, 3, 2, 2 - apart}, fLast[] = {0, 4, 2, 2.002};
+        EXPECT_NEAR(kk::SegmentIntegral(uLast, fLast, 3, 2), 3.0, 0.002);
+        EXPECT_NEAR(kk::SegmentIntegral(uLast, fLast, 3, 3), 0.0, 1e-5);
+        EXPECT_EQ(kk::SlopeAtPoint(uLast, fLast, 3), 0.0);
+        const double uFirst[] = {0, 3, 3 - apart, 2}, fFirst[] = {0, 4, 4.004, 2};
+        EXPECT_NEAR(kk::SegmentIntegral(uFirst, fFirst, 3, 3), 3.002, 0.004);
+        EXPECT_NEAR(kk::SegmentIntegral(uFirst, fFirst, 3, 2), 0.0, 1e-5);
+        EXPECT_EQ(kk::SlopeAtPoint(uFirst, fFirst, 1), 0.0);
+        EXPECT_EQ(kk::SlopeAtPoint(uFirst, fFirst, 2), 0.0);
+    }
+}
+
 TEST_F(KkTransforms, CapacitiveDataGivePositiveImaginaryTransformsAsTheReaderStoresThem) {
     ASSERT_TRUE(kktest::LoadSpectrum(Consistent(kCircuits[0]), 1e6, 1e-3, 10));
     const SpectrumBlock& sp = State().Spectrum;
@@ -254,14 +283,7 @@
         // The top point (where the high-frequency tail starts) and one in the
         // middle of the arc, each again a relative `apart` lower.
         std::string text = kktest::SpectrumText(Consistent(c), 1e6, 1e-3, 10);
-        for (double f : {1e6, 1e6 * std::pow(10.0, -4.5)}) {
-            const double again = f * (1 - apart);
-            const std::complex<double> z = std::conj(c.z(2 * M_PI * again, 1.0)) * 1.001;
-            std::ostringstream line;
-            line.precision(17);
-            line << again << ' ' << z.real() << ' ' << z.imag() << '\n';
-            text += line.str();
-        }
+        for (double f : {1e6, 1e6 * std::pow(10.0, -4.5)}) text += RepeatedPoint(c, f, apart);
         std::istringstream in(text);
         ASSERT_TRUE(ReadImpedanceData(in));
         const SpectrumBlock& sp = State().Spectrum;
@@ -269,6 +291,23 @@
         kk::RunKramersKronig(c.r0);
         // As with the frequency repeated exactly (apart 0): the point after
         // the repeat takes no slope, which costs a few per cent there.
+        EXPECT_LT(WorstRelativeError(sp.KKImag, sp.ZImag), 0.05);
+        EXPECT_LT(WorstRelativeError(sp.KKReal, sp.ZReal), 0.05);
+    }
+}
+
+// The same at the lowest frequency: the last interval of the integrals then
+// has practically no length.
+TEST_F(KkTransforms, TheLowestPointRepeatedDoesNotSpoilTheTransforms) {
+    const Circuit& c = kCircuits[0];
+    for (double apart : {0.0, 1e-12, 1e-9, 5e-7}) {
+        SCOPED_TRACE(apart);
+        std::istringstream in(kktest::SpectrumText(Consistent(c), 1e6, 1e-3, 10) +
+                              RepeatedPoint(c, 1e-3, apart));
+        ASSERT_TRUE(ReadImpedanceData(in));
+        const SpectrumBlock& sp = State().Spectrum;
+        ASSERT_EQ(sp.PointCount, SweepPoints + 1);
+        kk::RunKramersKronig(c.r0);
         EXPECT_LT(WorstRelativeError(sp.KKImag, sp.ZImag), 0.05);
         EXPECT_LT(WorstRelativeError(sp.KKReal, sp.ZReal), 0.05);
     }
